In a level that is being edited, the laser beams can go stale. When the world is reset, or the editor duplicates objects, the laser hooks only put the lasers to sleep or give the copied emitters their own lasers. They do not ask for a new trace, so a beam can still be drawn to where it ended before. After either event in an edited level, every laser beam should be traced anew, without hits, and shown as traced, with no blend from the old beam. Laser behaviour in play, test play included, must stay as it is.

The laser hooks do list work on these two events and no more. The reset hook hands `world.m_lasers` to `ElementLists::reset` with `Sleep::InLayer`, and the remap hook calls `duplicateLasersForCopies`. Neither asks for a trace, so the shape a beam has afterwards depends on someone else remembering to trace it.

In play that is harmless, because the next tick traces the active lasers. An edited level has no such guarantee. If the editor duplicates an obstacle into the path of an existing beam, the laser of that beam is neither a source nor a copy, so the remap hook has no reason to touch it. The editor may already request a retrace after some of its own actions, which still has to be checked. If it does, a second trace costs a few ray casts and gives the same beams.

The means already exist. `updateAllLaserBeams` is the operation over all lasers, as opposed to the active ones, and the editor's trace is defined as one without hits: it hurts nobody, breaks nothing and takes nothing from the world's random generator. `World::levelBeingEdited` answers the other half of the question, since it is false while the editor test-plays or validates a level. So I only have to connect the two at the right moment.

The obvious place would be the existing laser hooks, with a retrace at the end of their reset and remap. For the reset that is wrong because of the order. The lasers sit at 70, while the items have their place at 95, so a beam traced at 70 could meet an item where the last test play left it. In the editor items mirror the beam, so the whole path after that item would be wrong, not just one end point.

Moving the laser hooks behind the items is no option either, because their order also fixes their place in the tick. The beams are meant to be traced after the portals and fans and before the object emitters, and moving them would change play. I therefore give the edited beams a separate set of hooks at 110, behind the checkpoint links at 100, the last place taken. It fills in only `reset` and `remap`, so it adds nothing to the tick or to the display hooks of a frame. The laser hooks already leave `objectAdded` empty, so the world evidently accepts unset hooks; I take it that this holds for the others too.

The late place suits duplication as well. The portals' links are remapped at 10 and the copied emitters receive their lasers at 70. By 110 a beam that enters a copied portal comes out of the copied partner, and the new lasers are in the list and are traced with the rest.

Tracing alone is not quite enough for the display. A laser keeps its previous trace beside the current one, and `updateBeamGraphics` takes a weight for each. Take a beam that ends 10 m from its emitter, and a copied obstacle that now stops it at 4 m. Under the present hooks nothing requests a trace, so the beam keeps ending at 10 m. With a retrace but no snapshot, a display pass with both weights at 0.5 would probably put the end near 7 m, which is true of neither state. So after the trace I store the snapshot, which should make the previous beam equal the current one, and draw with weights 1 and 0. The beam then ends at 4 m straight away. Both calls are ones the laser display hooks make on every laser in the list, so they suit sleeping lasers too.

I considered testing the reset flags instead, since there is one for the editor's view. But what matters is whether the level is being edited once the reset is done, not which kind of start led there, and the same question serves duplication, which has no flags at all. This relies on the editor leaving its test-play mode before it resets the world, which is worth confirming where it stops test play. It is also worth confirming that the bodies of an edited level answer ray casts at that point of the reset, since a sleeping body would let the beam through.

Removal stays out of this. The world announces a removed object before it goes, so a trace made from that hook would still meet the object. Additions stay out too: the add hook probably also runs for each object while a level loads, when emitters may not be attached yet, and tracing all beams once per object would be wasteful.

For play, the guard returns before anything is traced, stored or drawn. A start or a checkpoint restart therefore leaves the lasers in the state `ElementLists::reset` gives them, and since the random generator is not touched, replays cannot drift. An edited level without lasers walks an empty list.

A test should build an edited world with one emitter laser and trace it. It should then run the remap hooks with a copied obstacle standing in the beam's path, and expect the last of `beamPoints` at the obstacle and `previousBeamPoints` equal to `beamPoints`. A second test should move an item out of its place, reset, and expect the beam to meet the item where its reset puts it, which pins down the order. A third should reset a world in play and expect no trace.

@@ -1,9 +1,10 @@
 /*
  * Connects portals and lasers to the game's shared machinery. registerLaserClasses registers a
- * creator for both types, tells object groups how to find a portal's partner and installs two sets
- * of element list hooks. Through these hooks the world's events reach the portal and laser
+ * creator for both types, tells object groups how to find a portal's partner and installs three
+ * sets of element list hooks. Through these hooks the world's events reach the portal and laser
  * functions. For snapshots and display the portal hooks walk the active portals, while the laser
- * hooks walk the whole laser list.
+ * hooks walk the whole laser list. The third set serves only a level being edited: it traces the
+ * beams anew after a reset and after a duplication, once every other family has done its part.
  */
 #include "game/elements/lasers/LasersRegistration.h"
 
@@ -53,12 +54,30 @@
     return hooks;
 }
 
+// Traces every beam of a level being edited and shows it as traced. Does nothing in play, the
+// editor's test play included: there the tick traces the active lasers, with hits.
+void retraceEditedBeams(World& world) {
+    if (!world.levelBeingEdited()) {
+        return;
+    }
+    updateAllLaserBeams(world);
+    for (GameObject* object : world.m_lasers.all) {
+        Laser* laser = static_cast<Laser*>(object);
+        // The beam from before the change must not be blended into the new one, neither here nor by
+        // a later interpolation.
+        laser->storePreviousTransform();
+        laser->updateBeamGraphics(1.0f, 0.0f);
+    }
+}
+
 // The lasers trace after the fans and before the object emitters.
 ElementLists::Hooks laserHooks() {
     ElementLists::Hooks hooks;
     // Being after the portals' 10, the beams meet objects where this tick's portals have put them.
     hooks.order = 70;
     hooks.objectRemoved = &removeLaserLinksTo;
+    // No trace here: the items, which can stop or mirror a beam, are reset only later. The beams of
+    // an edited level follow in editedBeamHooks.
     hooks.reset = [](World& world, uint32_t, bool checkpointRestart) {
         ElementLists::reset(world, world.m_lasers, checkpointRestart, ElementLists::Sleep::InLayer);
     };
@@ -75,8 +94,24 @@
             static_cast<Laser*>(laser)->updateBeamGraphics(alpha, oneMinusAlpha);
         }
     };
+    // Only makes the lasers of the copied emitters; editedBeamHooks then traces them together with
+    // the lasers whose beams the copies may have got in the way of.
     hooks.remap = [](World& world, const ObjectList& sources, const ObjectList& copies) {
         duplicateLasersForCopies(world, sources, copies);
+    };
+    return hooks;
+}
+
+// The beams of a level being edited, kept in step with what a reset or a duplication changed.
+ElementLists::Hooks editedBeamHooks() {
+    ElementLists::Hooks hooks;
+    // Behind every other family, the last of which has its place at 100. A reset must have put the
+    // items (95) back before a beam can meet them, and a duplication must have linked the copied
+    // portals (10) and made the copied lasers (70).
+    hooks.order = 110;
+    hooks.reset = [](World& world, uint32_t, bool) { retraceEditedBeams(world); };
+    hooks.remap = [](World& world, const ObjectList&, const ObjectList&) {
+        retraceEditedBeams(world);
     };
     return hooks;
 }
@@ -93,6 +128,9 @@
     });
     ElementLists::install(portalHooks());
     ElementLists::install(laserHooks());
+    // A set of its own, because the laser hooks cannot move: their order is also their place in the
+    // tick.
+    ElementLists::install(editedBeamHooks());
 }
 
 } // namespace q
